When a panel check in the import tests fails because of an enabled state, the failure text does not say which control is wrong. The enabled states are bare flags without control ids, so whoever reads the failure has to count positions and look them up in the source. Please make these failures name the panel and the ids of the offending controls. When the panels should have stayed as they were, the failure should also say which parts changed, or that no earlier state was kept to compare with. What passes and what fails must stay as it is.

The enabled-state checks go through AllAre, which takes a vector of flags and a value and returns a plain bool from std::all_of. EXPECT_TRUE on a bool can only report that the result was false when true was expected. The checks therefore append the whole state with PrintToString. PanelsState keeps its enabled states as std::vector<bool>, without ids, so the printed state cannot tell which control a flag belongs to. The reader has to count to the wrong flag and then count the same distance through a list of ids in the source.

ExpectPanelsUnchanged has the same difficulty in a worse form. It compares two complete states with EXPECT_EQ, so a failure prints both, and the reader has to find the difference between two long lines. The difference can be a flag in either panel, a row of the set list or a ranking record, and nothing in the message says which of these to look at.

The ids are already known where the flags are made, because Panels passes the id lists to EnabledStates, and flag k belongs to ids[k]. What is missing is a step that walks the ids and the flags together. I add DifferingIds for that: it compares two flag vectors and writes the id wherever they differ. A plus before the id means that the control is enabled, and a minus means that it is disabled. One function can serve both kinds of check, since "all enabled" is just a comparison with a vector filled with true.

AllAre can then return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and includes its message in the failure, so the call sites keep their form and only say which panel and which ids they mean. The alternative is to leave AllAre alone and stream the ids at each of the four calls, but then the wanted value would be written twice per check and the two could drift apart. Storing the ids inside PanelsState would also work, but that struct is declared in the header, and its equality would then compare ids for no benefit.

The panel's name has to be in the message because ids are not unique across the panels. Both panels have a kFanRadio with id 1008, and 1016 is kThresholdEdit in the selection panel but kDomainLabel in the ranking panel. A message that gives only 1008 would send the reader to the wrong panel about half the time.

Take the ids 1005, 1025 and 1004 with the flags true, true, false and the wanted value true. The present AllAre returns false, and that is all it contributes to the message. With the selection panel named, the new AllAre fails with "selection controls that should be enabled: -1004". If all three flags are true, DifferingIds returns an empty string and AllAre returns AssertionSuccess, just as the present one returns true. With the wanted value false, the same flags give "selection controls that should be disabled: +1005 +1025".

For ExpectPanelsUnchanged I add Changes, which writes one line for each part that differs: the selection controls, the ranking controls, the set rows and the ranking records. If a command disables only control 1024 of the selection panel, the present failure prints two states that differ in one flag. The new failure still prints both, followed by "selection controls now (+ enabled, - disabled): -1024". For rows and records I only say that they changed, because the two printed states already carry their contents.

One case needs care. If a test calls ExpectPanelsUnchanged without StartWithPanels or LoadTwoSets before it, panelsBefore is default-constructed and its flag vectors are empty. The comparison fails today as well, since Panels returns one flag per id, but indexing the empty vectors in DifferingIds would be undefined behaviour. Changes therefore looks at before.selectionEnabled first and, when it is empty, says that no snapshot was taken, which is also the most useful thing to tell the author of such a test.

The concatenation of kSelectionShown and kSelectionDiagram is now needed in Panels, in the disabled check and in Changes. I give it one name, kSelectionControls, defined right after Concat, so the flags and the ids used to report them cannot get out of step. The remark about the order of the two lists belongs with that constant. Its initialisation is safe because namespace-scope variables in one translation unit are initialised in the order of their definitions. With std::all_of gone from AllAre, <algorithm> probably has no other use in this file, which I still have to confirm by building; <cstddef> takes its place for std::size_t and std::ptrdiff_t.

I also read the panels once in ExpectPanelsUnchanged and use that state for both the comparison and the message. Otherwise a failure would read the widgets a second time and could repeat EnabledStates' own complaint about a missing control. The existing callers, such as the KESTRIX import tests that call LoadTwoSets and later ExpectPanelsUnchanged, need no change, because every condition stays equivalent. If somebody wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit. The cases worth covering are a disabled control that should be enabled, an id that both panels use, and a missing snapshot.

@@ -8,7 +8,7 @@
  */
 #include "gui/support/ImportTestSupport.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 
@@ -59,8 +59,57 @@
     return a;
 }
 
-bool AllAre(const std::vector<bool>& states, bool value) {
-    return std::all_of(states.begin(), states.end(), [value](bool s) { return s == value; });
+// The flags in PanelsState::selectionEnabled follow this order. kSelectionShown has to come first:
+// ExpectPanelsShowTheLoadedSets takes its flags from the front.
+const std::vector<int> kSelectionControls = Concat(kSelectionShown, kSelectionDiagram);
+
+// The ids whose flag in states is not the one in wanted, each after a space and a sign: a plus for
+// an enabled control, a minus for a disabled one. Both vectors hold one flag per id.
+std::string DifferingIds(const std::vector<int>& ids, const std::vector<bool>& states,
+                         const std::vector<bool>& wanted) {
+    std::string differing;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (states[k] != wanted[k]) {
+            differing += (states[k] ? " +" : " -") + std::to_string(ids[k]);
+        }
+    }
+    return differing;
+}
+
+// Whether every flag is value. The failure names the panel too, as the panels share some ids.
+::testing::AssertionResult AllAre(const char* panel, const std::vector<int>& ids,
+                                  const std::vector<bool>& states, bool value) {
+    const std::string wrong = DifferingIds(ids, states, std::vector<bool>(states.size(), value));
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << panel << " controls that should be "
+                                         << (value ? "enabled:" : "disabled:") << wrong;
+}
+
+// Tells which parts of the panels differ between the two states, one line for each.
+std::string Changes(const PanelsState& before, const PanelsState& after) {
+    if (before.selectionEnabled.empty()) {
+        return "no snapshot of the panels was taken before\n";
+    }
+    const std::string selection =
+        DifferingIds(kSelectionControls, after.selectionEnabled, before.selectionEnabled);
+    const std::string ranking =
+        DifferingIds(kRankingControls, after.rankingEnabled, before.rankingEnabled);
+    std::string changes;
+    if (!selection.empty()) {
+        changes += "selection controls now (+ enabled, - disabled):" + selection + '\n';
+    }
+    if (!ranking.empty()) {
+        changes += "ranking controls now (+ enabled, - disabled):" + ranking + '\n';
+    }
+    if (after.setRows != before.setRows) {
+        changes += "the set rows changed\n";
+    }
+    if (after.records != before.records) {
+        changes += "the ranking records changed\n";
+    }
+    return changes;
 }
 }  // namespace
 
@@ -134,9 +183,7 @@
     const CSetSelectionFormView& selection = *Frame().GetSelectionPanel();
     const CRFFFormView& ranking = *Frame().GetRankingPanel();
     PanelsState state;
-    // The order of the two lists matters: ExpectPanelsShowTheLoadedSets takes the flags of
-    // kSelectionShown from the front.
-    state.selectionEnabled = EnabledStates(selection, Concat(kSelectionShown, kSelectionDiagram));
+    state.selectionEnabled = EnabledStates(selection, kSelectionControls);
     const CReportListCtrl& list = *selection.SetList();
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list.topLevelItem(row);
@@ -154,14 +201,16 @@
     const std::vector<bool> shown(
         state.selectionEnabled.begin(),
         state.selectionEnabled.begin() + static_cast<std::ptrdiff_t>(kSelectionShown.size()));
-    EXPECT_TRUE(AllAre(shown, true)) << ::testing::PrintToString(state);
+    EXPECT_TRUE(AllAre("selection", kSelectionShown, shown, true))
+        << ::testing::PrintToString(state);
     std::vector<std::pair<std::string, bool>> rows;
     for (const std::string& name : SetNames()) {
         rows.emplace_back(name, true);
     }
     EXPECT_EQ(state.setRows, rows);
 
-    EXPECT_TRUE(AllAre(state.rankingEnabled, true)) << ::testing::PrintToString(state);
+    EXPECT_TRUE(AllAre("ranking", kRankingControls, state.rankingEnabled, true))
+        << ::testing::PrintToString(state);
     // A ranking of the loaded sets by the panel's current domain and criterion.
     const CRFFFormView& panel = *Frame().GetRankingPanel();
     const int domain =
@@ -191,8 +240,10 @@
     EXPECT_FALSE(Frame().GetTreemapFrame()->isVisible());
     EXPECT_EQ(Frame().GetMatrixFrame(), nullptr);
     const PanelsState state = Panels();
-    EXPECT_TRUE(AllAre(state.selectionEnabled, false)) << ::testing::PrintToString(state);
-    EXPECT_TRUE(AllAre(state.rankingEnabled, false)) << ::testing::PrintToString(state);
+    EXPECT_TRUE(AllAre("selection", kSelectionControls, state.selectionEnabled, false))
+        << ::testing::PrintToString(state);
+    EXPECT_TRUE(AllAre("ranking", kRankingControls, state.rankingEnabled, false))
+        << ::testing::PrintToString(state);
     // Rows and records are compared with the earlier snapshot, but the flags above with plain
     // false, since disabling the panels is the change expected here.
     EXPECT_EQ(state.setRows, panelsBefore.setRows);
@@ -202,5 +253,6 @@
 void ImportTest::ExpectPanelsUnchanged() const {
     // The comparison covers the enabled flags as well, so a panel that was enabled before and is
     // now disabled fails even if its rows and records are the same.
-    EXPECT_EQ(Panels(), panelsBefore);
-}
+    const PanelsState state = Panels();
+    EXPECT_EQ(state, panelsBefore) << Changes(panelsBefore, state);
+}
